Threads can be let go in a process that later forks, but a forked child that carries on cannot safely let go threads of its own. The child inherits its parent's record of the last thread that ended, and the first child thread to end is told to join it, although that thread does not exist in the child. The child can also inherit the record's lock in a locked state and hang. A forked child should be able to let threads go and exit cleanly, with its own last ended thread joined at exit, as in the parent.

Keeper remembers in m_last_ended the thread that ended most recently, and ended() swaps in the new handle and returns the previous one for its caller to join. That works while one process owns everything. The only place that considers fork is at_exit(), which compares getpid() with m_pid and returns when they differ. That covers a child that merely exits, but not a child that goes on to let threads go itself.

Suppose the parent has pid 100, and thread A was let go and has ended, so m_last_ended holds A. The parent forks a child with pid 140, which lets go a thread B. When B's body returns, ended() stores B and returns A's handle to be joined. A was never a thread of process 140, so that join is undefined behaviour. When the child exits, at_exit() compares 140 with 100 and returns early, so B is not joined either.

The second problem is m_mutex. If another thread of the parent is inside keep() or ended() at the moment of the fork, the child gets a copy of the mutex that is locked by a thread it does not have. The next keep() in the child then waits forever. Checking the pid cannot repair this, because the lock comes first. The standard answer is pthread_atfork: the prepare handler locks m_mutex, and the parent and child handlers unlock it. The forking thread then holds the lock across the fork, and both processes get a usable mutex. I register the handlers in the constructor after the atexit step. If the registration fails, the child is no worse off than it is today.

For the stale handle, I could do the work in the child handler, but many forks are followed directly by exec or exit, and they should not pay for it. Instead, keep() and ended() call take_over_after_fork() once they hold the lock. It returns at once when the pid matches m_pid. Otherwise it sets the inherited handle aside and records the child's pid. In the example, letting B go moves A into m_inherited and sets m_pid to 140. When B ends, ended() returns an empty handle, and at_exit() finds 140 equal to 140 and joins B.

The inherited handle has to go somewhere, because destroying or overwriting a joinable std::thread calls std::terminate, and detaching a thread that does not exist is as undefined as joining it. A vector inside Keeper suits this, since Keeper is never destroyed. It also copes with a child that forks again, where a second handle may have to be set aside. The parent's entries in m_running can stay where they are: the threads behind them never end in the child, except one that itself forked, whose entry ended() erases.

Updating m_pid has two consequences. It can no longer be const, and at_exit() reads it without the lock while another thread may be writing it, so it becomes std::atomic. I keep that read outside the lock on purpose, so that a child created without the fork handlers still leaves at_exit() before touching the mutex.

The other consequence is a body that itself forks and then returns in the child. In the child, that thread is the only one left, so ended() makes it m_last_ended and the process then exits on it. Today the pid mismatch hides this, but with m_pid updated, at_exit() would try to join the thread it runs on, and std::thread::join throws for that. So at_exit() now leaves the handle in place when its id is that of the current thread. The same check helps a process whose initial thread has already finished and whose last thread was let go.

A test should let a thread go in the parent, wait until it has ended, fork, let another thread go in the child, and exit from there. The parent should wait with a time limit and expect status 0. A second case should fork inside a let-go body, return in the child, and expect a clean exit. The locked mutex depends on timing, so a test could only provoke it by forking repeatedly while other threads end. The runtime, the path pool and the sign-in listener need no change, because the interface they use stays as it is.

@@ -1,11 +1,14 @@
 #include "runtime/kept_thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace lumisk {
 
@@ -32,6 +35,7 @@
   // With `core` locked: a thread let go that still runs.
   void keep(CorePtr core) {
     std::lock_guard lock(m_mutex);
+    take_over_after_fork();
     m_running.insert(std::move(core));
   }
 
@@ -39,6 +43,7 @@
   // now the last that ended, and the one before it is the caller's to join.
   std::thread ended(const CorePtr& core) {
     std::lock_guard lock(m_mutex);
+    take_over_after_fork();
     m_running.erase(core);
     return std::exchange(m_last_ended, std::move(core->thread));
   }
@@ -46,14 +51,33 @@
  private:
   Keeper() : m_pid(::getpid()) {
     std::atexit([] { get().at_exit(); });
+    // Held across a fork, so that no other thread, which the child would
+    // not have, leaves the child's copy of the mutex locked.
+    ::pthread_atfork([] { get().m_mutex.lock(); },     // before, in the parent
+                     [] { get().m_mutex.unlock(); },   // after, in the parent
+                     [] { get().m_mutex.unlock(); });  // after, in the child
+  }
+
+  // With `m_mutex` locked: in a forked child that has not yet done so, sets
+  // aside what its parent left, and keeps the child's threads from here on.
+  void take_over_after_fork() {
+    const pid_t pid = ::getpid();
+    if (pid == m_pid) return;
+    // The child has no such thread: its handle can be neither joined nor
+    // destroyed. Those in m_running never end here, and may stay.
+    if (m_last_ended.joinable()) m_inherited.push_back(std::move(m_last_ended));
+    m_pid = pid;
   }
 
   void at_exit() {
-    // A forked child that exits has none of these threads to join.
+    // A forked child that let go no thread of its own has none to join.
     if (::getpid() != m_pid) return;
     std::thread last;
     {
       std::lock_guard lock(m_mutex);
+      // With no other thread left, the process exits on the last that ended,
+      // which cannot join itself.
+      if (m_last_ended.get_id() == std::this_thread::get_id()) return;
       last = std::move(m_last_ended);
     }
     // Ends at once: its body has returned, and the one it may still be
@@ -61,7 +85,10 @@
     if (last.joinable()) last.join();
   }
 
-  const pid_t m_pid;
+  // The process whose threads these are; at_exit reads it without the lock.
+  std::atomic<pid_t> m_pid;
+  // Handles of threads that ended in a process this one was forked from.
+  std::vector<std::thread> m_inherited;
   std::mutex m_mutex;
   std::set<CorePtr> m_running;
   std::thread m_last_ended;
